The mirror tests mostly look at a single attempt. A copy reported as failed, a stopped backup and a queue taken over by a new backup should each be followed through to the next copying run, because that is when a user gets the missing files. The same is wanted for thumbnails: a walk after pictures arrive later, a short network failure that clears up, and failures that do not come in a row. Please cover these cases for the backups and the thumbnail walk. The existing checks must stay as strict as they are.

The helper RunJob plays the copy job, and it knows only success. For each entry it calls Done with an empty error text and a file info of size 5. A test that needs a failing copy therefore has to write out the loop over Next, Entry and Done itself. That is probably why failures get little attention beyond the moment they occur.

Failures and interruptions matter mostly for what comes after them. A file whose copy fails is worth little in the queue if a later run cannot bring it over. The same holds for a backup after Stop and for a queue that a new backup finds in the database. In each case the useful question is what the next run hands out and what the mirror's listings hold afterwards.

The Stop test shows the gap clearly. After Stop it checks that FileCount is 0 and that the queue is empty, and then it goes straight on to Close. A backup that refused all work after Stop would pass these checks. The test for the queue left by an earlier process has a similar end: it sees that Flush requests one job, and then it only passes the new backup to the rig for closing. None of the leftover files is copied there.

I start with RunJob and give it a second parameter, fail, a set of targets that defaults to empty. Existing callers pass one argument and get the same calls as before. A target in the set is reported with the text "disk full" and a null info. The job iterator's interface describes a failure as the error's text and no information, so the null pointer follows the contract that a real copy job has to keep.

A callback that decides the outcome of each entry would be more general. No case here needs more than a fixed list of failing names, though, and a set reads well at the call. Repeating the whole loop in another test is the other option, but then the call order of a run would be written down in one more place.

Take a queue with a.jpg and b.jpg. With the present helper both entries reach Done with an empty error, so both count as copied, and no argument can change that. With fail set to b.jpg, the helper still returns both targets, since both are handed out, but b.jpg is reported as "disk full". The test then expects a.jpg alone in the listings and b.jpg alone in the queue.

The next step of that test needs care. I queue b.jpg again with UploadPath before the second run. Whether a failed record is handed out in a new run without being queued again is a separate question, and I do not want to fix an answer by guessing. A fresh UploadPath is a clear request, so the second run should return exactly b.jpg, leave the queue empty and bring the listings to two entries. The three notes then read as success, "disk full" and success.

For Stop I queue b.jpg afterwards and run a job. The expected result is b.jpg alone. This checks two things at once: the backup still accepts and copies work, and the earlier a.jpg does not return from the emptied queue. The listings are checked as well, so a.jpg must be absent there. The Close checks that follow run unchanged.

For the leftover queue I run the job on the new backup after the Flush check. It should hand out a.jpg and b.jpg, put both into the listings and empty the queue. I place this after the block that holds the application's lock, because Done leads to DoneNotify, and the double takes the same lock there. Running the job inside that block would deadlock.

The thumbnail walks need a mirror that is walked several times, so I add a small rig, ThumbRig. It holds six pictures one second apart and can add more. Its Walk method clears the recorded fetches first, so each comparison concerns one walk only. Comparing the whole list of paths is stricter than comparing a size, because it also catches a wrong order or a wrong start.

The first walk test covers pictures that arrive later. The start point names the last entry walked, and a walk begins again from that entry. So after a full walk over p0 to p5, a second walk without restart fetches p5 once more. When p6, p7 and p8 are added, the next walk fetches p5 to p8, which is four thumbnails, and the start point moves to p8. A walk with restart then fetches all nine.

The second walk test covers a network failure that clears up. The picture p2 fails twice with "connection reset by peer" and succeeds on the third attempt. The fetches are then p0, p1, p2 three times, p3, p4 and p5, eight in total, and the walk succeeds. The two waits between the attempts run on the manual clock, so a helper thread advances it by 5 seconds twice. It first waits until a timer is armed, because an earlier step would leave the walk asleep.

The third walk test covers failures that are not in a row. Every picture but p3 fails with "forbidden", an error that is not retried. That makes three failures, one success and two more failures. Five failures in total exceed the four that end a walk when they come in a row, so a counter that ignored the success would stop after p4. The test expects all six fetches. I leave the result of that walk unchecked, because I still have to check what a walk that ends with failed pictures should report. After that, a restarted walk without failures must fetch all six and succeed.

All of this stays within the test code, and I do not loosen any existing check. The expectations rest on behaviour that the headers and the neighbouring tests already state, so they should hold for the program as it is. What they add is protection against a change that handles the first attempt correctly and loses the work on the second. The comment at the top of the file gains a sentence about these second runs, so that a reader knows where to look for them.

@@ -5,7 +5,8 @@
  * inside a run, and ends in Done, which moves a success into the mirror's listings. A run has a
  * fixed call order: TryRun, rounds of Next, Entry and Done, NextRound until it returns false, then
  * EndRun. The later tests cover who may reach a mirror and where an interrupted thumbnail walk
- * picks up again.
+ * picks up again. Several tests go on to a second run or walk, after a failed copy, a stop, a new
+ * process or pictures that arrived late, because that is where lost work would show.
  */
 #include "filesync/backup.h"
 
@@ -86,8 +87,9 @@
     if (b) (void)b->Close();
     app.Join();
   }
-  // Copies every entry of every round, as a copy job does; the targets.
-  std::vector<std::string> RunJob(MirrorPathBackup& backup) {
+  // Takes every entry of every round, as a copy job does, and reports the targets in fail as
+  // failed copies. Returns the targets in the order they were handed out, the failed ones included.
+  std::vector<std::string> RunJob(MirrorPathBackup& backup, const std::set<std::string>& fail = {}) {
     // Returns an empty list when TryRun refuses, without calling EndRun, since no run was started
     // that it could end.
     std::vector<std::string> copied;
@@ -98,7 +100,12 @@
       while (backup.Next()) {
         auto e = backup.Entry();
         copied.push_back(e->Target());
-        backup.Done(e, "", std::make_shared<Info>(5, 1700000000));
+        if (fail.contains(e->Target())) {
+          // A failed copy has no file to describe, so there is no info either.
+          backup.Done(e, "disk full", nullptr);
+        } else {
+          backup.Done(e, "", std::make_shared<Info>(5, 1700000000));
+        }
       }
     } while (backup.NextRound());
     backup.EndRun();
@@ -170,6 +177,32 @@
   ASSERT_EQ(r.app.notes.size(), 3u);
   EXPECT_EQ(r.app.notes[1].err, "disk full");
   EXPECT_EQ(r.app.notes[2].key, "c.jpg");
+}
+
+// A failure must not be the end of a file: queued once more, it is copied by the next run, and the
+// file that was copied the first time is not handed out again.
+TEST(MirrorBackup, AFailedCopySucceedsInALaterRun) {
+  BRig r;
+  ASSERT_TRUE(r.b);
+  ASSERT_TRUE(r.b->UploadPath("/x/a.jpg", "a.jpg"));
+  ASSERT_TRUE(r.b->UploadPath("/x/b.jpg", "b.jpg"));
+  EXPECT_EQ(r.RunJob(*r.b, {"b.jpg"}), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  Listings before = Read(*r.mp);
+  EXPECT_EQ(before.paths.size(), 1u);
+  EXPECT_TRUE(before.paths.contains("a.jpg"));
+  EXPECT_EQ(r.Queue(*r.b), std::vector<std::string>{"b.jpg"});
+
+  ASSERT_TRUE(r.b->UploadPath("/x/b.jpg", "b.jpg"));
+  EXPECT_EQ(r.RunJob(*r.b), std::vector<std::string>{"b.jpg"});
+  Listings after = Read(*r.mp);
+  EXPECT_EQ(after.paths.size(), 2u);
+  EXPECT_TRUE(after.paths.contains("b.jpg"));
+  EXPECT_TRUE(r.Queue(*r.b).empty());
+  std::lock_guard g(r.app.mu_);
+  ASSERT_EQ(r.app.notes.size(), 3u);
+  EXPECT_EQ(r.app.notes[0].err, "");
+  EXPECT_EQ(r.app.notes[1].err, "disk full");
+  EXPECT_EQ(r.app.notes[2].err, "");
 }
 
 // Moves the clock in steps of 5 seconds and counts the jobs requested. The input is there from
@@ -257,6 +290,11 @@
   ASSERT_TRUE(r.b->Stop());
   EXPECT_EQ(r.b->FileCount(), 0);
   EXPECT_TRUE(r.Queue(*r.b).empty());
+  // The stopped backup still takes work, and a.jpg does not come back with it.
+  ASSERT_TRUE(r.b->UploadPath("/x/b.jpg", "b.jpg"));
+  EXPECT_EQ(r.RunJob(*r.b), std::vector<std::string>{"b.jpg"});
+  EXPECT_TRUE(Read(*r.mp).paths.contains("b.jpg"));
+  EXPECT_FALSE(Read(*r.mp).paths.contains("a.jpg"));
   ASSERT_TRUE(r.b->Close());
   EXPECT_EQ(r.b->Close().error().Text(), "already die");
   EXPECT_EQ(r.b->UploadPath("/x/a.jpg", "a.jpg").error().Text(), "die");
@@ -304,6 +342,11 @@
     std::lock_guard g(r.app.mu_);
     EXPECT_EQ(r.app.jobs, 1) << "Flush requests a job at once";
   }
+  // The stored entries are complete enough to be copied, not only counted. This has to stay outside
+  // the block above, because Done leads to a note that takes the same lock.
+  EXPECT_EQ(r.RunJob(**next), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(Read(*r.mp).paths.size(), 2u);
+  EXPECT_TRUE(r.Queue(**next).empty());
   // Hands the new backup to the rig, whose destructor then closes it; the old one is closed
   // already.
   r.b = *next;
@@ -387,6 +430,40 @@
   EXPECT_EQ(c.CreateMirrorBackup(app, mine).error().Text(), "mirror path not found");
   EXPECT_EQ(s.cacher->removes["B/imageonline/small/B/main/pics/"], 1);
 }
+
+// A mirror with the pictures p0.jpg to p5.jpg, one second apart, for the tests that walk the same
+// mirror several times.
+struct ThumbRig {
+  Scratch s;
+  base::ManualClock clock;
+  AppDouble app;
+  FileSyncClient client{s.db, s.cacher, clock};
+  MirrorPathPtr mp = client.CreateMirrorPath("tok", BTarget("pics")).first;
+  ThumbRig() { Add(0, 6); }
+
+  static std::string Name(int i) { return "p" + std::to_string(i) + ".jpg"; }
+  static int64_t Time(int i) { return 1700000000000 + i * 1000; }
+  // The start point that names picture i.
+  static std::string Point(int i) { return TimePath(Name(i), Time(i)); }
+  // The path under which the thumbnail of picture i is fetched.
+  static std::string Thumb(int i) { return "main/pics/" + Name(i); }
+  // The fetches of the pictures from up to, but not including, to.
+  static std::vector<std::string> Thumbs(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back(Thumb(i));
+    return out;
+  }
+  void Add(int from, int to) {
+    auto ops = SyncOps::New(s.db);
+    ASSERT_TRUE(ops);
+    for (int i = from; i < to; ++i) ASSERT_TRUE(mp->AddPathFromLocal(**ops, Name(i), Time(i), 1));
+  }
+  // Forgets the earlier fetches first, so app.thumbs holds those of this walk alone.
+  base::Status Walk(bool restart) {
+    app.thumbs.clear();
+    return client.SyncMirrorThumbnail(base::Background(), app, "tok", mp, restart, nullptr);
+  }
+};
 
 // Three walks over one listing of six pictures and a text file: a full one, one failing on the
 // network, and one failing for another reason.
@@ -440,6 +517,64 @@
   app.thumb_fail = [](std::string_view) { return base::Status(base::Fail("forbidden")); };
   ASSERT_FALSE(c.SyncMirrorThumbnail(base::Background(), app, "alice", mp, true, nullptr));
   EXPECT_EQ(app.thumbs.size(), 4u) << "no retry when the network is fine";
+}
+
+// A finished walk leaves its last entry as the start point, so a later walk fetches that entry again
+// and then only what is newer, unless it is told to start over.
+TEST(FileSyncClient, ThumbnailWalkAfterNewPictures) {
+  ThumbRig r;
+  ASSERT_TRUE(r.Walk(false));
+  EXPECT_EQ(r.app.thumbs, ThumbRig::Thumbs(0, 6));
+  ASSERT_TRUE(r.Walk(false));
+  EXPECT_EQ(r.app.thumbs, ThumbRig::Thumbs(5, 6)) << "nothing new";
+  r.Add(6, 9);
+  ASSERT_TRUE(r.Walk(false));
+  EXPECT_EQ(r.app.thumbs, ThumbRig::Thumbs(5, 9));
+  EXPECT_EQ(r.mp->getThumbnailFrom(), ThumbRig::Point(8));
+  ASSERT_TRUE(r.Walk(true));
+  EXPECT_EQ(r.app.thumbs, ThumbRig::Thumbs(0, 9)) << "restarted";
+}
+
+// The third attempt of p2.jpg succeeds, so the walk goes on as if nothing had happened.
+TEST(FileSyncClient, ThumbnailWalkOutlastsAShortNetworkFailure) {
+  ThumbRig r;
+  int failures = 2;
+  r.app.thumb_fail = [&](std::string_view path) -> base::Status {
+    if (path != ThumbRig::Thumb(2) || failures == 0) return base::Ok();
+    --failures;
+    return base::Fail("connection reset by peer");
+  };
+  std::thread clockwork([&] {
+    // One sleep after each of the two failed attempts.
+    for (int i = 0; i < 2; ++i) {
+      if (!r.clock.WaitForTimers(1, 20s)) return;
+      r.clock.Advance(5s);
+    }
+  });
+  auto walked = r.Walk(false);
+  clockwork.join();
+  ASSERT_TRUE(walked) << walked.error().Text();
+  auto want = ThumbRig::Thumbs(0, 6);
+  want.insert(want.begin() + 2, 2, ThumbRig::Thumb(2));
+  EXPECT_EQ(r.app.thumbs, want);
+  EXPECT_EQ(r.mp->getThumbnailFrom(), ThumbRig::Point(5));
+}
+
+// Five of six pictures fail, but p3.jpg succeeds in between, so there are never four failures in a
+// row and the walk reaches the last picture.
+TEST(FileSyncClient, ThumbnailWalkEndsOnlyOnFailuresInARow) {
+  ThumbRig r;
+  r.app.thumb_fail = [](std::string_view path) -> base::Status {
+    if (path == ThumbRig::Thumb(3)) return base::Ok();
+    return base::Fail("forbidden");
+  };
+  (void)r.Walk(false);  // the fetches are the subject here, not the result
+  EXPECT_EQ(r.app.thumbs, ThumbRig::Thumbs(0, 6));
+
+  r.app.thumb_fail = nullptr;
+  ASSERT_TRUE(r.Walk(true));
+  EXPECT_EQ(r.app.thumbs, ThumbRig::Thumbs(0, 6));
+  EXPECT_EQ(r.mp->getThumbnailFrom(), ThumbRig::Point(5));
 }
 
 // The start point is stored at every 64th thumbnail: a process that stops in
